Adding a constraint to a second rig layer does not move it. The first layer still lists it, so both run it each frame and the result depends on layer order, not on the latest choice. Another rig likewise keeps driving it, and so does the old rig after the constraint's `rig` is cleared.

Calling `AddConstraint` again should move the constraint to the end of the chosen layer. The rig it leaves should give its poses back in the right order and pose again at its next `Apply`. A rig should run and unwind only constraints whose `rig` names it.

`AddConstraint` does two things today: it appends a reference to the list of the chosen layer, and it sets the constraint's `rig` to this rig. It never looks at where the constraint was before. For a constraint that is new to any rig this is enough. For one that already sits in a layer, the old entry survives and the constraint is listed twice.

`Apply` then treats both entries as real. Take a constraint of weight 1.0 that starts in layer 1, whose weight is 0.25, and is later added to layer 0, whose weight is 1.0. `Apply` calls `Run(1.0)` for layer 0 and then `Run(0.25)` for layer 1. Each `Run` probably starts again from the saved pose, so the later call decides, and the bone ends at a quarter of the turn although the caller has just asked for layer 0. With the move in place only `Run(1.0)` happens.

The opposite direction is just as awkward. If the constraint moves from layer 0 to layer 1 and layer 1 is inactive, the caller expects no effect. The present loop skips layer 1 but still finds the old entry in layer 0 and calls `Run(1.0)`. Afterwards there should be no call at all. The same duplication reaches across rigs, because a previous rig keeps its entry and its `Apply` never compares the constraint's `rig` with itself.

Removing the old entry alone is not safe, and the comment in `Unwind` shows why. Say the moving constraint turned a bone from A to B in layer 0, and another one turned it from B to C in layer 1. If the first constraint simply moves to layer 2, the next backwards unwind reaches it first, finds C instead of its B, and drops its saved pose. Layer 1 then restores B, and on a bone that no clip poses, B stays there for good. So the rig that currently drives the constraint has to unwind while the old order still stands, and only then may the entry go.

That immediate unwind has a price: the other constraints of that rig also give their poses back until its next `Apply`. For a move made in Update this makes no difference, since `Apply` runs in LateUpdate. For a move made after the rig has run, the rest of that frame shows the incoming pose. I considered postponing the unwind, but that needs a record of the old position kept somewhere, and calling `Apply` from `AddConstraint` would run the procedural `apply` steps a second time in the frame. Unwinding at once is the simpler behaviour to explain.

I only want to pay that price for a real move. A constraint's `rig` can name a rig that does not list it, for instance on a copied object, and then the named rig has nothing of this constraint to undo. Checking its layers first keeps its pose undisturbed. A constraint without a rig skips this step entirely, so a first-time `AddConstraint` appends and sets `rig` just as it does now. The target layer is looked up before anything else, so an index that the lookup rejects stops the call before any pose or list has changed.

The second half of the need is the `rig` field itself. Its declaration says that it is the rig that drives the constraint and that a constraint without one runs itself. `Apply` and `Unwind` ignore that. If someone clears `rig` on a constraint in a layer of weight 0.5, the layer still calls `Run(0.5)` while the constraint's own LateUpdate also runs it at full weight. `Unwind` can also strip a pose that the constraint has just made for itself. I want both loops to ask the same question, namely whether the constraint names this rig, and to pass over it if not.

Passing over an entry rather than erasing it in `Apply` keeps the loop free of list changes, and a caller can set `rig` back and get the same slot again. It does mean that `AddConstraint` must also clear this rig's own layers, because an entry can remain there after the field was cleared. One consequence is worth checking in the program: code that pushes straight into a layer's `constraints` without setting `rig` will no longer have the rig run that constraint. The tests use `AddConstraint`, which always sets the field.

Adding a constraint again to the layer it is already in follows the same rule: it goes to the end of that list and is listed once. References to destroyed constraints stay in the lists, because they read as null and never equal the constraint being moved; the loops already tolerate them.

Tests should pin down the move in both directions between a full layer and a 0.25 layer, the move into an inactive layer, and the move to a second rig followed by `Apply` on both. One test should have two layers turn the same bone, move the lower constraint above the other, switch both layers off, and expect the starting rotation exactly. Another should clear `rig` and confirm that `Apply` leaves the constraint's own pose alone.

@@ -3,7 +3,9 @@
  * Apply unwinds the layers, then walks them in order; each constraint's Run calls its OnSolve,
  * blends the result by weight and records what it wrote. An OnSolve has to pass a bone to Remember
  * before turning it, because Run blends and Release restores just the bones on that list. Without
- * a rig, the constraint's own LateUpdate starts the same Run.
+ * a rig, the constraint's own LateUpdate starts the same Run. The constraint's rig field names its
+ * one driver: a rig passes over listed constraints that name another rig or none, and adding a
+ * constraint again moves it.
  */
 #include "platform/anim/Rig.h"
 
@@ -66,6 +68,31 @@
 
 // ---------------------------------------------------------------- layers
 
+namespace {
+
+// A layer's list alone does not decide who runs a constraint; its rig field has to agree.
+bool Drives(const RigLayers* rig, const RigConstraint* constraint) {
+    return constraint && constraint->rig.get() == rig;
+}
+
+bool Lists(const std::vector<RigLayer>& layers, const RigConstraint* constraint) {
+    for (const RigLayer& l : layers)
+        for (const auto& ref : l.constraints)
+            if (ref.get() == constraint) return true;
+    return false;
+}
+
+// Drops every entry for the constraint; the others keep their order.
+void TakeOut(std::vector<RigLayer>& layers, const RigConstraint* constraint) {
+    auto isIt = [&](const Ref<RigConstraint>& ref) { return ref.get() == constraint; };
+    for (RigLayer& l : layers) {
+        auto& list = l.constraints;
+        list.erase(std::remove_if(list.begin(), list.end(), isIt), list.end());
+    }
+}
+
+}  // namespace
+
 int RigLayers::AddLayer(std::string name, float weight, bool active) {
     RigLayer l;
     l.name = std::move(name);
@@ -101,7 +128,18 @@
 
 void RigLayers::AddConstraint(int layerIndex, RigConstraint* constraint) {
     TY_ASSERT(constraint, "AddConstraint needs a constraint component");
-    layer(layerIndex).constraints.push_back(Ref<RigConstraint>(constraint));
+    // Looked up first, so that a bad index stops here before anything has moved.
+    RigLayer& to = layer(layerIndex);
+    RigLayers* driver = constraint->rig.get();
+    if (driver && Lists(driver->layers_, constraint)) {
+        // The saved poses only fit together in the order they were made, so the rig unwinds while
+        // the constraint still has its old place. It poses its bones again at its next Apply.
+        driver->Unwind();
+        TakeOut(driver->layers_, constraint);
+    }
+    // If the rig field was changed by hand, an old entry may still be waiting in this rig.
+    TakeOut(layers_, constraint);
+    to.constraints.push_back(Ref<RigConstraint>(constraint));
     constraint->rig = Ref<RigLayers>(this);
 }
 
@@ -114,7 +152,10 @@
         if (l.apply) l.apply(l.weight);
         for (auto& ref : l.constraints) {
             RigConstraint* c = ref.get();
-            if (c && c->isActiveAndEnabled()) c->Run(c->weight * l.weight);
+            // With its rig field cleared a constraint runs itself; running it here too would have
+            // the two weights compete.
+            if (!Drives(this, c)) continue;
+            if (c->isActiveAndEnabled()) c->Run(c->weight * l.weight);
         }
     }
 }
@@ -123,9 +164,10 @@
     // Say layer 0 turned a bone from A to B and layer 1 from B to C. Backwards, C returns to B and
     // then B to A; forwards, layer 0 would find C instead of its B and drop its entry, and the
     // bone would end at B.
+    // A constraint driven from elsewhere keeps its pose, which is not this rig's to take back.
     for (auto l = layers_.rbegin(); l != layers_.rend(); ++l)
         for (auto c = l->constraints.rbegin(); c != l->constraints.rend(); ++c)
-            if (RigConstraint* rc = c->get()) rc->Release();
+            if (RigConstraint* rc = c->get(); Drives(this, rc)) rc->Release();
 }
 
 void RigLayers::VisitRefs(RefRemapper& r) {
